The check for a silent Firebird server misses two common ways of naming the server inside the database. For `inet://host:port/file` (likewise `inet4://` and `inet6://`), it takes the scheme as the host name. For a bracketed IPv6 address such as `[::1]/3051:file`, it finds no server or a truncated one. Users with these settings can still wait minutes on a server that never answers. Both forms should yield the real host and port, and a bracketed address in the host setting should work too. The "não respondeu" messages should show IPv6 addresses in brackets, clearly separated from the port.

`firebirdServer` decides which server gets probed before the driver attaches. The connection code passes it the configured host, port and database name, and hands the resulting host and port to `firebirdSilence`. If the host it returns is wrong or empty, the probe gives no protection, and the user is back to the Firebird client's own wait of several minutes. So the parsing has to understand the forms that the client itself accepts.

With no separate host, the present code cuts `database` at its first colon and looks for a `/` in the part before it. That works for `srv:/data/app.fdb` and `srv/3051:/data/app.fdb`, where the first colon really ends the server part. It fails whenever a colon comes earlier, which happens in URLs and in IPv6 addresses.

Take `inet://srv:3051/data/app.fdb`. The first colon is at index 4, so `server` becomes `inet`, it holds no slash, and the result is host `inet` with port 0. That name most likely does not resolve, and `firebirdSilence` deliberately returns an empty string for an unknown host, so the failure is invisible. Take `[::1]/3051:/data/app.fdb` next. Its first colon is at index 1, the `colon <= 1` test meant for drive letters applies, and the database is treated as local. A longer address such as `[fd00::5]/3051:/data/app.fdb` gets past that test but yields the host `[fd00`.

The two forms differ only in their separators: the classic one puts `/` before the port, the URL one puts `:`. I therefore want one `splitAddress` that takes the separator as a parameter, and a small `afterBrackets` that says where to start searching, past the closing bracket or at index 0. The classic branch uses `afterBrackets` for its colon too, so the drive-letter and local-path tests can stay as they are. Parsing with `QUrl` is tempting, but the file part may be a Windows path with backslashes and a drive colon, which is not a well-formed URL. Searching for the first `/` after the scheme is simpler and more predictable.

With that in place, the URL example leaves `srv:3051/data/app.fdb` after the scheme, its first slash is at index 8, and `srv:3051` splits into host `srv` and port 3051. The IPv6 example finds its colon at index 10 and gives host `::1` with port 3051. The brackets have to go, because they only delimit the address inside a larger string, and a socket expects the bare address. The same stripping applies to a bracketed value in the host setting, which is passed on with its brackets today.

Some URLs name no host. In `inet:///data/app.fdb` the slash comes first, and `inet://app` has no slash at all; both mean this machine, so I return an empty `Server`, just as for a local path. `inet://C:/data/app.fdb` needs its own check, since otherwise `C` would pass for a host; I apply the existing rule that a single letter before a colon is a drive. I match only the three TCP schemes, ignoring case, and any other text goes on to the classic parsing. A port that is not a number still becomes 0, because `toInt` returns 0 when it fails, so dropping the `ok` flag changes nothing.

The messages need attention as well, because they join host and port with a colon. For `::1` and 3050 they now read `::1:3050`, which looks like one longer address. `shownHost` adds brackets whenever the host contains a colon and leaves ordinary names and IPv4 addresses untouched.

There is a related trap in the chained `arg` calls. An IPv6 address can carry a numeric scope, as in `fe80::1%2`, and the second `arg` would then replace that `%2` with the port as well, giving `fe80::13050:3050`. Passing the three strings to a single `arg` call substitutes them in one pass, so the text becomes `[fe80::1%2]:3050`. The wording stays the same.

Tests should pin the host and port for all three schemes, for bracketed addresses with and without a port in both forms, for a bracketed host setting, and for the URLs without a host. The existing forms deserve cases beside them: `srv:file`, `srv/3051:file`, a drive letter and a path starting with `/`. The bracketed message would need a listener on `::1` that accepts the connection and stays silent, with a short `timeoutMs`, and should be skipped where IPv6 is unavailable.

@@ -20,6 +20,31 @@
     packet.append(QByteArray((4 - bytes.size() % 4) % 4, '\0'));
 }
 
+// An IPv6 address is written in brackets next to a port or a file, "[::1]"; a socket takes it without them.
+QString bareHost(const QString& host) {
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The host as a message shows it before ":port": an IPv6 address gets its brackets back.
+QString shownHost(const QString& host) {
+    return host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+// Where the search for a separator starts: past a leading "[…]", whose colons belong to the address.
+qsizetype afterBrackets(const QString& text) {
+    return text.startsWith(u'[') ? text.indexOf(u']') + 1 : 0;
+}
+
+// "host" or "host<separator>port"; the port is 0 when it is missing or not a number.
+Server splitAddress(const QString& address, QChar separator) {
+    const qsizetype cut = address.indexOf(separator, afterBrackets(address));
+    if (cut < 0)
+        return {bareHost(address), 0};
+    return {bareHost(address.left(cut)), address.mid(cut + 1).toInt()};
+}
+
 } // namespace
 
 QString firebirdSilence(const QString& host, int port, const QString& database, int timeoutMs) {
@@ -31,9 +56,7 @@
         if (socket.error() != QAbstractSocket::SocketTimeoutError)
             return {}; // refused or unknown host: the driver says so
         return QStringLiteral("O Servidor de Dados %1:%2 não respondeu em %3 segundos.")
-            .arg(host)
-            .arg(target)
-            .arg(timeoutMs / 1000);
+            .arg(shownHost(host), QString::number(target), QString::number(timeoutMs / 1000));
     }
     QByteArray packet;
     putInt(packet, kOpConnect);
@@ -48,25 +71,28 @@
     if (socket.waitForReadyRead(timeoutMs) || socket.state() != QAbstractSocket::ConnectedState)
         return {}; // an answer, or the server closed the connection: either way it is alive
     return QStringLiteral("O Servidor de Dados %1:%2 aceitou a conexão mas não respondeu em %3 segundos.")
-        .arg(host)
-        .arg(target)
-        .arg(timeoutMs / 1000);
+        .arg(shownHost(host), QString::number(target), QString::number(timeoutMs / 1000));
 }
 
 Server firebirdServer(const QString& host, int port, const QString& database) {
     if (!host.trimmed().isEmpty())
-        return {host.trimmed(), port};
-    const qsizetype colon = database.indexOf(u':');
+        return {bareHost(host.trimmed()), port};
+    // The URL form of a TCP connection, "inet://host:port/file"
+    for (const QString& scheme : {QStringLiteral("inet://"), QStringLiteral("inet4://"), QStringLiteral("inet6://")}) {
+        if (!database.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QString rest = database.mid(scheme.size());
+        const qsizetype slash = rest.indexOf(u'/');
+        // no host before the file, or a drive: this machine
+        if (slash <= 0 || rest.indexOf(u':', afterBrackets(rest)) == 1)
+            return {};
+        return splitAddress(rest.left(slash), u':');
+    }
+    const qsizetype colon = database.indexOf(u':', afterBrackets(database));
     // "C:\…" is a drive, "/…" a local path
     if (colon <= 1 || database.startsWith(u'/'))
         return {};
-    const QString server = database.left(colon);
-    const qsizetype slash = server.indexOf(u'/');
-    if (slash < 0)
-        return {server, 0};
-    bool ok = false;
-    const int named = server.mid(slash + 1).toInt(&ok);
-    return {server.left(slash), ok ? named : 0};
+    return splitAddress(database.left(colon), u'/');
 }
 
 } // namespace ServerProbe
